Tidy up the image list window without changing what it does. The order of the cells in a picture's row is spelled out separately where the columns are set, where the list is filled on opening and where a new file is added, so a column change has to be repeated by hand in all of them. The preview click and OK also repeat the same steps for putting the loaded picture on the deck. We want each of these rules stated once, so that the handlers read as plain steps. Rows, stored records, failures and playback must stay exactly as they are.

The window has two kinds of knowledge spread over its handlers. One is how a picture becomes a row of the list, and the other is which calls put a loaded picture on a deck. Neither is wrong today, but both are written out more than once, and nothing except careful reading keeps the copies in step.

The row layout is the clearer case. The enum Column says that the order is name, duration, path. The constructor repeats this order in the three entries it gives to setColumns, open repeats it in the braces that hold time and the file, and addImage_Click repeats it in the braces that hold "30" and path. Both sub-texts are strings, so exchanging them in one of those places would still compile and would put a path into the duration column.

The deck steps are the second case. myImageList_Click and OK_Click both call placeImage and then prepareImage on the same deck. The order matters: placeImage puts the window at the start of the image's travel, and prepareImage makes the mini picture and samples it. That pair deserves one name. In OK_Click it also sits behind the decision about timer2, so the handler mixes storing, sequencing and drawing.

The header declares no helpers for any of this, and I see no need to touch it. Everything I want to share works on a ListView, an Effect or an Engine with a Deck, all of which can be passed in. Free functions in the anonymous namespace, directly behind Column, are therefore enough, and the class keeps its present interface.

For the rows I introduce a small struct, PictureRow, with name, duration and path as texts. A function with three string parameters would be shorter, but it would keep the very risk I want to remove, because the arguments could be exchanged unnoticed. With designated initializers, which addImage_Click already uses for its file question, each text is labelled where it is supplied. Only addPictureRow turns the labels into positions.

The duration in PictureRow stays a text and does not become a double. A number would look tidier, but then the new row's "30" would have to go through formatGeneral and the locale's format. The result would presumably be the same text, yet that would rest on the formatter, whereas today it is a literal. Keeping the text means that a row added by hand still gets exactly the cell it gets now.

The column headings move into listColumns, next to the enum. After that, a change of the column order concerns the enum and the two functions just below it. The titles, the widths 0.3, 0.2 and 0.5, and the editable flag on the duration column are the same values as before, and the remark that the widths add up to 1 moves with them.

open then asks recordRow for the row of each index. It still uses at() on all three per-picture lists, so a list shorter than imageCount still throws, and the rows added before the failing index still stand in the list. I considered fetching the number format once before the loop, but I leave it inside. Moving it would alter when the platform is asked, for instance when there are no pictures, and this work has no reason to do that.

storeList has a different awkwardness. It declares three vectors and fills them in one loop, with the count as the bound, so the reader has to match each push_back to its vector. Names and files are read in the same way, while the duration goes through numberInCell. I replace the loop by columnValues, which takes the list, a column and a reader, and returns a vector of what the reader yields. textInCell is the plain reader beside numberInCell. The list is then walked three times instead of once, which costs nothing noticeable for a list that a person edits by hand.

The important property of storeList is that a failure leaves the record alone. toInt16 still runs first, so a list with too many rows fails with kOverflow before any cell is read. All three vectors are complete before imageCount is assigned, so a cell that is no number raises kTypeMismatch while the record is untouched. The loop bound becomes list.count() instead of count, and once toInt16 has succeeded these are the same number.

Take a record with imageCount 2, the names a.bmp and b.bmp, the times 3 and 2.5 and the files pics/a.bmp and pics/b.bmp, under a format with a decimal point. Today open adds the rows a.bmp, 3, pics/a.bmp and b.bmp, 2.5, pics/b.bmp, and storeList writes back those names, the times 3 and 2.5, those files and the count 2. With the helpers the same cells come from recordRow, and columnValues returns the same three vectors. Since 2 is greater than 1, holdImage runs for picture 0 in both versions.

Now let the second duration cell hold the text abc. The present loop collects the first row, pushes the second name and then throws from numberInCell, before any field of the record is assigned. The new code reads all the names, then throws at the same cell while it gathers the times, and again no field has been assigned. OK_Click is left at that point either way, so timer2 is not touched and the window is not hidden.

restartShow takes over what OK_Click does after storing. It holds picture 0 if imageCount is above 1, disables timer2 otherwise, and then calls showLoadedImage. Like recordRow it has a single caller, which I accept because the handler then reads as store, restart, hide. The preview click must not use restartShow, since a click on a picture leaves the sequence timer alone today, so it calls showLoadedImage by itself. That is why the two are separate functions.

The tests should pin the behaviour that could slip in such a move. Opening a record with two pictures should give the name, duration and path in their columns, and adding a file should give a row with its bare name, 30 and the full path. OK with two rows should enable the sequence timer, and OK with one row should disable it. A duration cell with abc should fail on OK and leave count, names, times and files as they were. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,59 @@
 
 // The columns of the list.
 enum Column { kName, kDuration, kPath, kColumns };
+
+// Returns the columns as the list shows them, in the order of Column. The three widths are
+// fractions of the list and add up to 1.
+std::vector<ListView::Column> listColumns() {
+  return {{"File Name", 0.3}, {"Duration (s)", 0.2, true}, {"Path", 0.5}};
+}
+
+// The texts of one row by name, so that only addPictureRow has to know their order.
+struct PictureRow {
+  std::string name;
+  std::string duration;
+  std::string path;
+};
+
+// Returns the row for one picture of a record. at() throws if a per-picture list is shorter.
+PictureRow recordRow(const Effect& effect, std::size_t index, const NumberFormat& format) {
+  return {.name = effect.imageNames.at(index),
+          .duration = formatGeneral(effect.itemTimes.at(index), format),
+          .path = effect.imageFiles.at(index)};
+}
+
+// Adds a picture as the last row. The texts after the name stand in the order of Column.
+void addPictureRow(ListView& list, const PictureRow& picture) {
+  list.add(picture.name, {picture.duration, picture.path});
+}
+
+// Reads a cell as text, as numberInCell reads one as a number.
+std::string textInCell(const ListView& list, int row, int col) { return list.cell(row, col); }
+
+// Returns what `read` makes of each cell of a column, from the first row to the last.
+template <class Read>
+auto columnValues(const ListView& list, Column col, Read read) {
+  std::vector<decltype(read(list, 0, col))> values;
+  for (int row = 0; row < list.count(); ++row) values.push_back(read(list, row, col));
+  return values;
+}
+
+// Puts the picture that the deck has loaded at the start of its travel, then samples it.
+void showLoadedImage(Engine& engine, Deck& deck) {
+  placeImage(engine, deck);
+  prepareImage(engine, deck);
+}
+
+// Starts the show of the deck's record again. Several pictures restart the sequence at picture 0.
+// A single picture or none stops timer2.
+void restartShow(Engine& engine, Deck& deck) {
+  if (deck.effect().imageCount > 1) {
+    holdImage(deck, 0);
+  } else {
+    deck.timer2.disable();
+  }
+  showLoadedImage(engine, deck);
+}
 
 // Returns the part after the last slash or backslash, so "pics/a.bmp" gives "a.bmp". With no
 // separator the whole path is returned.
@@ -47,8 +100,7 @@
       {row({Layout(myImageList, 1), column({addImage, removeImage, upImage, downImage, space()})},
            1),
        row({space(), OK})}));
-  // The three widths are fractions of the list and add up to 1.
-  myImageList.setColumns({{"File Name", 0.3}, {"Duration (s)", 0.2, true}, {"Path", 0.5}});
+  myImageList.setColumns(listColumns());
   bindNumberColumn(myImageList, kDuration, engine.platform, normalTime, nullptr);
   myImageList.onClick = [this](int row, int col) { myImageList_Click(row, col); };
   addImage.onClick = [this] { addImage_Click(); };
@@ -68,8 +120,7 @@
   myImageList.clear();
   // The rows follow imageCount. at() throws if a per-picture list is shorter.
   for (std::size_t i = 0; std::cmp_less(i, effect.imageCount); ++i) {
-    const std::string time = formatGeneral(effect.itemTimes.at(i), engine_.platform.numberFormat());
-    myImageList.add(effect.imageNames.at(i), {time, effect.imageFiles.at(i)});
+    addPictureRow(myImageList, recordRow(effect, i, engine_.platform.numberFormat()));
   }
   engine_.desktop.show(*this);
 }
@@ -100,8 +151,7 @@
   // Shows the picture on the edited deck without changing the record.
   if (!loadImage(engine_, deck, path))
     return engine_.platform.messageBox("File not found: " + path);
-  placeImage(engine_, deck);
-  prepareImage(engine_, deck);
+  showLoadedImage(engine_, deck);
 }
 
 void MxImageList::addImage_Click() {
@@ -112,7 +162,7 @@
                                     .initialDirectory = "",
                                     .defaultExtension = ""});
   // A new row gets a duration of 30 s and the chosen path as given.
-  myImageList.add(fileName(path), {"30", path});
+  addPictureRow(myImageList, {.name = fileName(path), .duration = "30", .path = path});
 }
 
 void MxImageList::removeImage_Click() {
@@ -132,15 +182,11 @@
 
 void MxImageList::storeList(Effect& effect) const {
   const std::int16_t count = toInt16(myImageList.count());
-  std::vector<std::string> names;
-  std::vector<std::string> files;
-  std::vector<double> times;
-  for (int row = 0; row < count; ++row) {
-    names.push_back(myImageList.cell(row, kName));
-    // The duration cell is read as a number; the count is narrowed with toInt16.
-    times.push_back(numberInCell(myImageList, row, kDuration));
-    files.push_back(myImageList.cell(row, kPath));
-  }
+  // All cells are read before the first field is replaced, so a duration that is no number leaves
+  // the record as it was.
+  std::vector<std::string> names = columnValues(myImageList, kName, textInCell);
+  std::vector<double> times = columnValues(myImageList, kDuration, numberInCell);
+  std::vector<std::string> files = columnValues(myImageList, kPath, textInCell);
   effect.imageCount = count;
   effect.imageNames = std::move(names);
   effect.itemTimes = std::move(times);
@@ -153,14 +199,7 @@
   // Stores into the deck edited now, which may differ from the one remembered at open.
   Deck& deck = engine_.editedDeck();
   storeList(deck.effect());
-  // Several pictures restart the sequence at picture 0. A single picture or none stops timer2.
-  if (deck.effect().imageCount > 1) {
-    holdImage(deck, 0);
-  } else {
-    deck.timer2.disable();
-  }
-  placeImage(engine_, deck);
-  prepareImage(engine_, deck);
+  restartShow(engine_, deck);
   engine_.desktop.hide(*this);
 }
 
